The Options sheet checks give each timeout a value past only one end of its range. A Get timeout below its minimum is tried, for example, but one above its maximum is not. A limit that is missing or off by one could therefore go unnoticed. Please check that OK accepts and stores each timeout at its lowest and highest permitted value, and that it refuses the next value past each end that has one. Setting the timeouts by name should also be checked at a limit of each field, with a refused value leaving the accepted one in place.

The table of refused timeouts has one row per field. Fields 0, 3 and 4 get a value just below their minimum (9, 0 and 99), while fields 1, 2 and 5 get a value just above their maximum (30001, 21 and 101). Every expected message states both ends of the range, but each row proves that only one of them is enforced. The text could say "from 1 to 600" while the comparison against 600 is missing, and the row for field 3 would still be satisfied.

A second weakness is that refusing a value outside the range says nothing about the limit itself. Suppose the lower comparison for field 4 were strict, so that 100 was refused along with 99. The present row with 99 would still pass, although the message promises that 100 is allowed. To pin a limit down, I need the last accepted value and the first refused value next to each other.

For the refusals I extend the existing table, because its rows already carry the field, the value and the message, and the other end of a range needs exactly the same three things. The additions are 30001 for field 0, 9 for field 1, 601 for field 3 and 120001 for field 4, each with the message its field already has. Fields 2 and 5 stay at one row each. Their ranges start at 0 and the value is a `std::uint32_t`, so nothing lies below the minimum. The comment above the table has to say this, otherwise the two single rows look like an oversight.

The accepted limits need a test of their own, since the outcome is the opposite: `ok` must succeed and the store must change. `TimeoutsAtEitherEndOfTheirRangeAreWritten` lists the lowest and highest value of each field and runs both through a fresh `OptionsStore`. It then compares the dump before with the dump after, so it proves that the one expected value under `Timeouts` was written and that nothing else was. Checking `r.ok` alone would miss a value that is accepted but silently clamped on its way to the file.

I could fetch the limits from `CTimeoutPage::range` instead of writing them out, but then the test would follow any mistake made there. Literal numbers keep the expectation independent, and they are the same numbers the refusal messages quote. The registry names, on the other hand, come from `kTimeoutFields`. They only serve to build the expected key, and a wrong name there would most likely show up in the checks that spell the names out.

Two inputs show the difference. With field 3 set to 601, the present table has nothing to say, because its only row for that field uses 0. With the new row, the sheet must answer "Device Reset Timeout: enter a value from 1 to 600." With field 4 set to 100, the present table again has no opinion, while the new test expects the single change `Timeouts|Broadcast=100`. If the page refused 100, both the `r.ok` check and the comparison of the dumps would fail.

Setting by name is a separate entry point that takes text, so it deserves its own limits. The list already has `GetTimeout` accepted at 10 and refused at 9, which is the pattern I follow for the other names except `SnmpRetry`: the limit first, then the value one step past it; `SnmpRetry` is accepted at 0 and then refused at 21, one step past its other end. Apart from `SnmpRetry`, I cover one end per name here, because `set` is documented to apply the page's own rule and the page is now tested at both ends. `SnmpRetry` at 0 is worth having beside the existing "-1", since zero is a valid count and must not be mistaken for a missing value.

The order within each pair matters, because the refused value comes after the accepted one. Reading the values back afterwards therefore shows that a refusal leaves the earlier value alone: `SetTimeout` must still read 30000 after 30001 was turned down. The description at the top mentions only that out-of-range timeouts are refused, so it should also say that both ends are accepted. None of this needs a change to the sheet, whose declared ranges already match these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the Options property sheet against a seeded settings store: Cancel leaves the file
- * byte-identical, and OK writes exactly the edited values. Out-of-range timeouts are refused
- * before anything is written, and edits by name are accepted or rejected. Each test builds a fresh
+ * byte-identical, and OK writes exactly the edited values. Timeouts are accepted at both ends of
+ * their range; out-of-range ones are refused before anything is written, and edits by name are
+ * accepted or rejected. Each test builds a fresh
  * OptionsStore, opens COptionsPropertySheet or CDeviceAccessPage on its registry, and makes edits
  * through the page accessors. It then compares either raw file bytes or a flattened dump of every
  * value before and after.
@@ -206,14 +207,19 @@
     std::uint32_t value;
     const char* message;
   };
-  // Each field gets a value one step outside its range; the message gives the range the page
-  // enforces.
+  // Each field gets a value one step outside each end of its range; the message gives the range
+  // the page enforces. The two retry counts start at 0 and are unsigned, so they have no value
+  // below the range.
   const Case cases[] = {
       {0, 9, "SNMP Get Timeout: enter a value from 10 to 30000."},
+      {0, 30001, "SNMP Get Timeout: enter a value from 10 to 30000."},
+      {1, 9, "SNMP Set Timeout: enter a value from 10 to 30000."},
       {1, 30001, "SNMP Set Timeout: enter a value from 10 to 30000."},
       {2, 21, "Max SNMP Get/Set Retries: enter a value from 0 to 20."},
       {3, 0, "Device Reset Timeout: enter a value from 1 to 600."},
+      {3, 601, "Device Reset Timeout: enter a value from 1 to 600."},
       {4, 99, "Network SearchTimeout: enter a value from 100 to 120000."},
+      {4, 120001, "Network SearchTimeout: enter a value from 100 to 120000."},
       {5, 101, "Max Search Retries: enter a value from 0 to 100."},
   };
   for (const auto& c : cases) {
@@ -234,6 +240,32 @@
   }
 }
 
+TEST(OptionsSheet, TimeoutsAtEitherEndOfTheirRangeAreWritten) {
+  struct Case {
+    int field;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  };
+  // The limits are spelled out rather than taken from the page, so a wrong range there is noticed.
+  const Case cases[] = {
+      {0, 10, 30000}, {1, 10, 30000}, {2, 0, 20}, {3, 1, 600}, {4, 100, 120000}, {5, 0, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string name = app::kTimeoutFields[static_cast<std::size_t>(c.field)].name;
+    for (const std::uint32_t value : {c.lowest, c.highest}) {
+      OptionsStore s;
+      const auto before = dump(s.reg);
+      app::GlobalSettings g;
+      COptionsPropertySheet sheet(s.reg, kAllProtocols);
+      sheet.timeouts().setValue(c.field, value);
+      const auto r = sheet.ok(g);
+      EXPECT_TRUE(r.ok) << name << "=" << value << ": " << r.error;
+      const std::set<std::string> expected = {"Timeouts|" + name + "=" + std::to_string(value)};
+      EXPECT_EQ(diff(before, dump(s.reg)), expected) << name << "=" << value;
+    }
+  }
+}
+
 TEST(OptionsSheet, DeviceAccessProtocolsAndEntries) {
   OptionsStore s;
   {
@@ -288,6 +320,10 @@
   const Case cases[] = {
       {"GetTimeout", "10", true},     {"gettimeout", "9", false},    {"Broadcast", "6000x", false},
       {"SnmpRetry", "-1", false},     {"DoubleClick", "32799", true}, {"DoubleClick", "32789", false},
+      {"SetTimeout", "30000", true},  {"SetTimeout", "30001", false}, {"SnmpRetry", "0", true},
+      {"SnmpRetry", "21", false},     {"ResetTimeout", "600", true},  {"ResetTimeout", "601", false},
+      {"Broadcast", "100", true},     {"Broadcast", "99", false},     {"MaxBroadcast", "100", true},
+      {"MaxBroadcast", "101", false},
       {"DiscoveryPort", "9", true},   {"DiscoveryPort", "4243", false}, {"DiscoveryPort", "4242", true},
       {"RefreshAlways", "2", false},  {"SetAppIcon", "1", true},     {"Paper Out", "Error", true},
       {"toner low", "Warning", true}, {"Toner Low*", "Severe", false}, {"NoSuchOption", "1", false},
@@ -296,6 +332,12 @@
   // set returns an error text on refusal and nothing on success.
   for (const auto& c : cases) EXPECT_EQ(!sheet.set(c.name, c.value).has_value(), c.accepted) << c.name << "=" << c.value;
   EXPECT_EQ(sheet.value("GetTimeout"), "10");
+  // Each timeout keeps the limit it accepted; the value one step past it was refused.
+  EXPECT_EQ(sheet.value("SetTimeout"), "30000");
+  EXPECT_EQ(sheet.value("SnmpRetry"), "0");
+  EXPECT_EQ(sheet.value("ResetTimeout"), "600");
+  EXPECT_EQ(sheet.value("Broadcast"), "100");
+  EXPECT_EQ(sheet.value("MaxBroadcast"), "100");
   EXPECT_EQ(sheet.value("Paper Out"), "Error");
   // 4243 was refused, so the last accepted value, 4242, remains.
   EXPECT_EQ(sheet.value("DiscoveryPort"), "4242");
